The rendered style does not understand two of the CSS-wide keywords in font-family. A declaration of only `initial` or `unset` is read as the name of a font, so the element can end up with a family literally called "unset", and the editor's style descriptions and generated CSS can repeat that name. `font-family: initial` should give the document's default font. `font-family: unset` should give the family that the element would inherit without that declaration. Both the reported family name and the font used for the text should follow this, also when one rule applies to elements under different parents.

FontFamily looks up the winning font-family declaration with FindProp, and it returns the default font name in only three cases: no declaration, no tokens, or a first token named "inherit". Any other declaration continues as a list of family names. By the documented contract of FontFamily, the result is then the first installed family of the list, or the last one tried when none is installed. The word `initial` or `unset` is therefore treated as a font name, and it probably comes back unchanged, because hardly any system has a font with such a name.

Take a div with `font-family: Arial` that contains a span with `font-family: unset`. Under the present condition the span's declaration is found, its first token is not "inherit", and the answer is probably "unset". With the new look-up the span's declaration gives way to what its parent has, so the words are "Arial" and the span gets the same family as the div. With `font-family: initial` on the span, the present answer is probably "initial", while the new condition returns GetDefaultFontName, or "Times New Roman" for a style without an element.

The wrong name matters beyond painting. The editor writes the result of FontFamily into generated CSS, and it also uses it in the description of a style. A keyword that is mistaken for a name therefore turns into a quoted family there, which no longer means what the author wrote.

`initial` is the easy half, because its answer does not depend on ancestors. It can join the condition that already returns the default font name. A child that inherits such a declaration finds the same entry through FindProp and also gets the default, which is the correct inherited value.

`unset` needs more care. Font-family is an inherited property, so `unset` means the same as `inherit`, but returning the default font would be wrong whenever an ancestor names a family. FindProp returns the nearest declaration without saying which style made it, and that style may be the element's own or one above it. DeclaredFamily therefore climbs with ParentStyle until FindOwnProp gives the same entry, steps to the parent of that style, and asks FindProp again. Starting from the immediate parent would usually work too, but it would find the same declaration again whenever the declaration was itself inherited, so the explicit climb is clearer.

Several ancestors can all say `unset`, for example through one rule that matches each of them, and then the same entry is found at every level. The loop still ends, because each round moves at least one style up, and it stops with nil when there is no parent left. A nil declaration already leads to the default font name. Calling FindProp again from the parent also matters for the answers kept by stamp: as I understand HoldsAnswers, a look-up marks the styles it passes, so a later change on a higher ancestor should void the kept family.

I considered calling ParentStyle()->FontFamily() instead of resolving the declaration. That would skip the words of the ancestor's list and return a finished name, but the code after the condition works on the declaration E and keeps its answers by its words. Giving that code the resolved declaration leaves it as it is, and `unset` under Arial shares the kept answer of Arial.

GetFont needs its own change. Besides the answer kept per style, it asks KeptFontByDeclaration with a request made of the declaration, the document, the size and the style. For `unset`, one declaration can stand for Arial under one parent and for Georgia under another, at the same size and style. The second element would then probably receive the first one's font even though FontFamily answers correctly. I bypass that store, for reading and for writing, when the nearest declaration is one of the two keywords. This covers `initial` as well, which costs little, since the per-style answer written by kept.Keep still serves repeated requests.

The keyword must be the whole value. FamilyKeyword skips spaces and empty tokens, and it gives Other as soon as it meets a comma or a second word, so `initial, Arial` and `Unset Sans` remain lists of names. The comparison uses SameTextASCII on the token's name, as the "inherit" test does, so `UNSET` works too. I leave `revert` out: its meaning depends on which style sheet the declaration came from, and this look-up does not provide that.

Tests should pin down `unset` under a named family, `unset` at the root, and several nested levels of `unset`. They should also check that `initial` below a named family gives the default, and that a list starting with `initial` still behaves as a list. The most valuable case has one `unset` rule on two elements of equal size and style under parents with different installed families, and compares the family of the font that GetFont returns for each.

@@ -39,6 +39,48 @@
     return Doc.FontCollection->CustomFonts.TryGetValue(plat::LowerCase(f->LoadedName), loaded);
 }
 
+// The CSS-wide keyword a font-family declaration consists of. ("inherit" is
+// followed by the look-up of the declaration itself.)
+enum class TFamilyKeyword : uint8_t { Other, Initial, Unset };
+
+// Other for a list and for a name of several words: a keyword stands alone.
+TFamilyKeyword FamilyKeyword(const TCSSValue& V)
+{
+    TFamilyKeyword res = TFamilyKeyword::Other;
+    bool found = false;
+    for (const TCSSToken& t : V.Tokens) {
+        if (t.CType == ctComma)
+            return TFamilyKeyword::Other;
+        if (t.CType == ctSpace || t.Name.empty())
+            continue;
+        if (found)
+            return TFamilyKeyword::Other;
+        found = true;
+        if (plat::SameTextASCII(t.Name, u"initial"))
+            res = TFamilyKeyword::Initial;
+        else if (plat::SameTextASCII(t.Name, u"unset"))
+            res = TFamilyKeyword::Unset;
+    }
+    return res;
+}
+
+// The font-family declaration that counts for S, its own or inherited. One
+// of "unset" gives way to what the parent of the style that made it has;
+// nil when no other is left.
+PCSSValue DeclaredFamily(const TBaseElementStyle& S)
+{
+    const TBaseElementStyle* from = &S;
+    PCSSValue v = S.FindProp(cspFontFamily, true);
+    while (v && FamilyKeyword(*v) == TFamilyKeyword::Unset) {
+        // Up to the style that made the declaration, then past it.
+        while (from && from->FindOwnProp(cspFontFamily) != v)
+            from = from->ParentStyle();
+        from = from ? from->ParentStyle() : nullptr;
+        v = from ? from->FindProp(cspFontFamily, true) : nullptr;
+    }
+    return v;
+}
+
 } // namespace
 
 TElement* TElementStyle::Element() const
@@ -78,8 +120,10 @@
     const uint64_t stamp = StyleAnswerStamp(*this);
     TStyleAnswer& slot = byStyle[(reinterpret_cast<uintptr_t>(this) >> 4) % byStyle.size()];
     const bool known = stamp && slot.Style == this && slot.Stamp == stamp;
-    const PCSSValue E = known ? nullptr : FindProp(cspFontFamily, true);
-    if (!known && (!E || E->Tokens.empty() || plat::SameTextASCII(E->Tokens[0].Name, u"inherit")))
+    const PCSSValue E = known ? nullptr : DeclaredFamily(*this);
+    if (!known
+        && (!E || E->Tokens.empty() || plat::SameTextASCII(E->Tokens[0].Name, u"inherit")
+            || FamilyKeyword(*E) == TFamilyKeyword::Initial))
         return FElement ? FElement->GetDefaultFontName() : plat::String(u"Times New Roman");
     TQzDocument* doc = OwnerDocument();
     TQzCanvasClass cls = doc ? doc->CanvasClass() : nullptr;
@@ -237,13 +281,19 @@
         font->SetStyle(style);
     else {
         const TFontRequest request { FamilyDeclaration(*this), doc, size, style };
-        font = KeptFontByDeclaration(request);
+        // A keyword names no family: what "unset" gives differs from parent
+        // to parent, so its font is not kept by the declaration.
+        const PCSSValue declared = FindProp(cspFontFamily, true);
+        const bool namesFamily = !declared || FamilyKeyword(*declared) == TFamilyKeyword::Other;
+        if (namesFamily)
+            font = KeptFontByDeclaration(request);
         if (font)
             font->SetStyle(style);
         else {
             const plat::String family = FontFamily();
             font = doc->FontCollection->GetFont(doc->CustomFontName(family), size, style);
-            KeepFontByDeclaration(request, font);
+            if (namesFamily)
+                KeepFontByDeclaration(request, font);
         }
         kept.Keep(slot, *this, stamp, { font, doc->FontCollection, edits, size, style });
     }
